The singleton tests cover how an instance comes into being, but say too little about what follows when one ends. Nothing checks that `ISingleton::DestroyAll` gives a plain singleton a fresh start, that a scene load ends a `SingletonMonoBehavior` instance unless its object is kept, that a `MonoSingleton` made again after its object is destroyed gets its own `Init`, or that routines on `CoDelegator` end with their runner while the next start still works. Please cover these cases, so that stale state carried across a restart or scene load shows up as a failing test.

The opening comment says the tests tell the singleton kinds apart by three situations: a component already placed, none placed, and a second one turning up. All three concern how an instance is obtained. The fourth situation, an instance whose life is over, is missing from that list, although each kind has its own rule for it. Those rules matter most when the game restarts inside one process or loads another scene, because a static pointer or handle then outlives the thing it refers to.

For the plain kind, the check on `Counter::made` being 1 proves that repeated access makes one object. `ISingleton::DestroyAll` is meant to end every such object between runs, and its `Destroy` step has two duties: it clears the stored pointer and it deletes the object. If the pointer stayed set, the next run would use freed memory. If the delete were lost, each restart would leak a manager. A test should notice either fault separately.

I don't want to reuse `Counter` for this. Its count only goes up, and the check that it equals 1 depends on nobody else constructing one, so a second construction would tie the two tests to their running order. A separate type, `Restarted`, keeps a count that goes up in the constructor and down in the destructor, plus a `score` that starts at 0. The test needs no assumption about whether the instance already exists when it begins.

With values: the test sets `score` to 7 and calls `DestroyAll`. `HasInstance()` must then be false and `alive` must be 0. The next `Instance()` must report a `score` of 0, and `alive` must be back at 1. If the pointer were cleared without the delete, `alive` would still read 1 at the first check. As things stand, `Counter` has no destructor that counts, so that leak would go unseen here.

`DestroyAll` reaches every plain singleton in the process, not just `Restarted`. The header reserves it for starting a new run and forbids it while game code runs, which suits a test that has no engine of its own. Other suites in the same program probably boot the game through a harness that calls it too, but it is worth checking that none of them keeps a reference to a manager from one test to the next. A comment in the test states this effect.

For `SingletonMonoBehavior`, the interesting event is a scene load. An object made on demand is not marked to survive one, so `DestroySceneObjects` must end it, and the stored handle must read as none afterwards. I hold the first instance in a `Ref` rather than a raw pointer, because a new object may be allocated at the old address and a pointer comparison could then mislead. `InstanceIfAny` is the right question to ask here, since `Instance()` would create a replacement and hide the result. Looking up an object named "PoolLike" right afterwards also confirms that asking did not create anything.

The same test then takes a new instance, marks its object with `SetDontDestroyOnLoad(true)` and destroys the scene objects again. This time `InstanceIfAny` must return that same component. Having both halves in one place matters, because an implementation that simply forgot its instance on every load would satisfy the first half and fail the second.

For `MonoSingleton`, the difference worth pinning is `Init`. It runs on an instance made on demand but not on one merely found. After the first object is destroyed and no other `Lazy` is in the scene, the next `instance()` has to make a new one and initialise it. Since `inits` belongs to each object, a value of 1 on the replacement means that `Init` ran once on that very object. A value of 0 would mean the replacement was handed out uninitialised.

`CoDelegator` adds the routines that live on the instance. The checks that every `ticks` entry is 2 cover explicit stops, not the runner disappearing. I use a routine that waits for `NextFrame` and then adds 1 to its counter. One is started, the scene objects are destroyed, and a second is started on the runner that this call makes on demand. After one frame, `lost` must be 0 and `resumed` must be 1. Had the first routine survived its runner, `lost` would be 1, which in the game could mean a callback touching objects of the old scene.

A short one-shot routine serves better than an endless loop here, because each counter gives a plain yes or no after a single frame. I keep these as separate tests named after the behaviour, so a failure says which kind broke its rule. The opening comment also needs the fourth situation, or it would describe less than the tests cover. None of this needs a new include, since `DestroyAll`, `InstanceIfAny` and `DestroySceneObjects` all come from headers that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Compares the ways the game gets at its single instances: a plain object made on first use, two
  * component-based kinds that look in the scene first, and the static coroutine runner. The tests
- * tell them apart by what happens when a component is already placed, when none is, and when a
- * second one turns up. The component tests create their own engine first, since the instances live
- * on game objects.
+ * tell them apart by what happens when a component is already placed, when none is, when a second
+ * one turns up, and when an instance ends. The component tests create their own engine first,
+ * since the instances live on game objects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     Counter() { ++made; }
 };
 
+struct Restarted : Singleton<Restarted> {
+    // Goes up and down with the instances, so an instance that is dropped but not deleted shows.
+    static inline int alive = 0;
+    int score = 0;
+    Restarted() { ++alive; }
+    ~Restarted() { --alive; }
+};
+
 struct PoolLike : SingletonMonoBehavior<PoolLike> {
     // Also the name given to the object that is made when no component is found.
     static constexpr const char* kClassName = "PoolLike";
@@ -43,6 +51,16 @@
     Counter& a = Counter::Instance();
     EXPECT_EQ(&a, &Counter::Instance());
     EXPECT_EQ(Counter::made, 1);
+}
+
+TEST(Singleton, DestroyAllEndsTheInstanceAndTheNextAccessMakesAFreshOne) {
+    Restarted::Instance().score = 7;
+    // Ends every plain singleton of the process, not just this one.
+    ISingleton::DestroyAll();
+    EXPECT_FALSE(Restarted::HasInstance());
+    EXPECT_EQ(Restarted::alive, 0);
+    EXPECT_EQ(Restarted::Instance().score, 0);
+    EXPECT_EQ(Restarted::alive, 1);
 }
 
 TEST(SingletonMonoBehavior, FindsTheSceneComponentOrMakesAnObjectNamedAfterTheClass) {
@@ -79,6 +97,21 @@
     EXPECT_EQ(PoolLike::Instance(), first);
 }
 
+TEST(SingletonMonoBehavior, ASceneLoadEndsTheInstanceUnlessItsObjectIsKept) {
+    ink::Engine engine;
+    ink::Ref<PoolLike> lost(PoolLike::Instance());
+    engine.world().DestroySceneObjects();
+    EXPECT_FALSE(lost);
+    // InstanceIfAny only asks: the scene stays without an object named after the class.
+    EXPECT_EQ(PoolLike::InstanceIfAny(), nullptr);
+    EXPECT_EQ(ink::GameObject::Find("PoolLike"), nullptr);
+
+    PoolLike* kept = PoolLike::Instance();
+    kept->gameObject().SetDontDestroyOnLoad(true);
+    engine.world().DestroySceneObjects();
+    EXPECT_EQ(PoolLike::InstanceIfAny(), kept);
+}
+
 TEST(MonoSingleton, AComponentAlreadyInTheSceneIsFoundWithoutInit) {
     ink::Engine engine;
     Lazy* placed = ink::GameObject::Create("placed")->AddComponent<Lazy>();
@@ -107,6 +140,16 @@
     // left to find.
     ink::DestroyImmediate(&made->gameObject());
     EXPECT_EQ(Lazy::instance(), other->GetComponent<Lazy>());
+}
+
+TEST(MonoSingleton, AnInstanceMadeAfterTheLastOneIsGoneGetsItsOwnInit) {
+    ink::Engine engine;
+    ink::Ref<Lazy> gone(Lazy::instance());
+    ink::DestroyImmediate(&gone->gameObject());
+    EXPECT_FALSE(gone);
+    Lazy* remade = Lazy::instance();
+    EXPECT_EQ(remade->gameObject().name(), "Singleton of Lazy");
+    EXPECT_EQ(remade->inits, 1);
 }
 
 TEST(CoDelegator, StartsOnDemandAndStopsByHandleNameOrCoroutine) {
@@ -142,3 +185,20 @@
     EXPECT_EQ(ticks[1], 2);
     EXPECT_EQ(ticks[2], 2);
 }
+
+TEST(CoDelegator, RoutinesEndWithTheirRunnerAndTheNextStartMakesANewOne) {
+    ink::Engine engine;
+    int lost = 0;
+    int resumed = 0;
+    auto later = [](int* counter) -> ink::Routine {
+        co_await ink::NextFrame{};
+        ++*counter;
+    };
+    CoDelegator::StartRoutine(later(&lost));
+    engine.world().DestroySceneObjects();
+    EXPECT_EQ(CoDelegator::InstanceIfAny(), nullptr);
+    CoDelegator::StartRoutine(later(&resumed));
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(resumed, 1);
+}
